When a compressor test stops at a failed assertion, the compressor, streams or frame getters that it holds stay open. The counts at the end of the test then fail as well and hide the real cause. The helper that measures compressed sizes also ignores the results of several compressor calls, so a refused format shows up as a huge allocation or a bare -1.

A test that stops early should still close the handles it opened. A compression worked by hand should say which call failed and with what result. The final counts should cover streams and frame getters too.

The weakness is admitted in the fixture itself. The comment in `TearDown` says that a failed ASSERT leaves the test before its closing calls, so the counts can fail as a consequence of an earlier failure. That makes `LiveCompressors` and `LiveFiles` hard to read. A nonzero value means either a genuine leak or only that something else broke first.

The cause is that closing is written as ordinary statements at the end of each block. In the movie test, `AVIStreamGetFrameClose(g)` and `AVIStreamRelease(s)` come after the frame checks, and several of those checks are ASSERTs that return from the test body. The same holds in the format loop, where `ICClose(hic)` follows `ASSERT_GE(size, 40)`, and in the test that compares an indexed movie with one that has no index.

A concrete case is frame 5 coming back null in the in-order pass. Under the present lines the ASSERT returns with `g` and `s` still open. The stream keeps its file open, so `LiveFiles` gives 1 and a second failure appears beside the real one. With owning objects the getter and the stream are closed while the test body unwinds, `TearDown` sees 0, and the report holds one failure that names frame 5.

`CompressedSize` has a second problem. It passes the result of `ICCompressGetFormatSize` straight through a cast to `std::size_t`. If the compressor answers `ICERR_BADFORMAT`, which is -2, the vector is asked for 18446744073709551614 bytes on a 64-bit build and its constructor throws `std::length_error`. The format loop guards the same cast with an ASSERT, but this function does not.

The results of `ICCompressFramesInfo`, `ICCompressGetFormat` and `ICCompressBegin` are dropped there too. If `ICCompressBegin` refuses the format with -2, the present code goes on to `ICCompress` regardless. The caller then probably gets -1 and reports that -1 is not greater than 0, which says nothing about the step that went wrong. With the new code the failure reads that `ICCompressBegin` gives -2, and no frame is attempted.

For the handles I use `std::unique_ptr` with a small deleter for each of the three kinds. The handle types are plain pointers to classes that are only declared in the headers, and a custom deleter works with such incomplete types. In the assertions I compare the raw pointer from `get()`, because printing a `unique_ptr` can make the test library look at the object it points to, and that would not compile here.

I considered moving the closing calls into `TearDown` through a list of open handles. That would lose the order within a test, and the movie test deliberately closes one getter before it opens the next. Scoped owners keep that order. Where the test wants a new getter, I call `reset()` first and open afterwards, because a single `reset` with the new handle would open the second getter before it closes the first.

The compression worked by hand needs more than an owner, because it is a sequence of calls with buffers whose sizes come from earlier answers. I put it into one class, `HandCompression`, that holds the handle, the output format and the output buffer. Its `Begin` goes from `ICOpen` to `ICCompressBegin`, and its `Frame` makes one frame. Both return `::testing::AssertionResult`, so a test can write `ASSERT_TRUE`, while `CompressedSize`, which returns a value and therefore cannot use ASSERT, can record the failure with `EXPECT_TRUE` and return -1.

The order of the calls must not shift. The data-rate information goes out right after the open and before the format queries, as it does today, and it is still left out when `dataRate` is 0. With 4000 bytes a second at 15 frames a second, the compressor still hears about the limit before `ICCompressBegin`. The format buffer is still zero-filled, because resizing an empty vector does that.

`ICCompressEnd` belongs only to a compression that has begun, so the class remembers whether `ICCompressBegin` succeeded. Its destructor sends the end call in that case, and the handle is closed afterwards as the members are destroyed. This gives the same end-then-close order as the present code on the successful path.

`Frame` can also check something that the present code does not. `ICCompress` writes into a buffer sized by `ICCompressGetSize` and reports the compressed size in the output header. A reported size larger than that buffer breaks the contract in the header, so it becomes a failure. I do not demand a positive size for each frame there. The 8-bit test keeps its own check that `biSizeImage` is above 0, and `QualityAndDataRateChangeTheSize` keeps its checks for positive totals.

The 8-bit Video-1 case passes a null pointer for the output flags today, and that is worth keeping because the parameter is optional. `Frame` therefore takes the flags pointer as an argument that may be null, instead of always supplying one. The uncompressed part of that test queries the format itself and expects exactly 1064 bytes, so it keeps working on a raw handle and only gains an owner.

Two places in the format test can stay as they are: the IV32 decoder, which is closed twice on purpose, and the Motion JPEG handle for the bad formats. No ASSERT can leave the test while either of them is open, and the double close is itself the behaviour being checked.

With closing made reliable, the final counts can say more. I add `LiveStreams` and `LiveFrameGetters` next to the existing two. A stream keeps its file open and a getter keeps its stream open, so a forgotten getter already shows up as a live file. The extra counts name the kind of handle that was forgotten, and they are zero whenever the file count is. The comments on the fixture and at the top have to change, since the counts no longer fail merely because a test stopped early.

No existing expectation is weakened: the pixel limits, key-frame positions, sizes and error codes all stay. The tests pin down the successful path, and the failure path follows from the owners' destructors. To see it by hand, someone can make one ASSERT in the movie loop fail temporarily and confirm that only that failure is reported.

@@ -5,11 +5,13 @@
  * ICCompress to ICCompressEnd and ICClose. Pictures come from MakeFrame24, which gives the same
  * frame for the same number, so a test can rebuild what was written and compare. The tests share
  * nothing but the fixture's temporary directory, and whatever they open they must also close,
- * because the fixture counts live compressors and files at the end.
+ * because the fixture counts live compressors, files, streams and frame getters at the end. The
+ * owner types below do the closing on every way out of a scope, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/vfw/avifile.h"
 #include "platform/vfw/vcm.h"
@@ -20,12 +22,102 @@
 
 using namespace vfwtest;
 
+// Owners of the handles the tests open. Each gives its handle back at the end of its scope, so an
+// ASSERT that leaves a test early leaves nothing open behind it.
+struct CloseCompressor {
+  void operator()(HIC hic) const { ICClose(hic); }
+};
+struct ReleaseStream {
+  void operator()(PAVISTREAM s) const { AVIStreamRelease(s); }
+};
+struct CloseGetter {
+  void operator()(PGETFRAME g) const { AVIStreamGetFrameClose(g); }
+};
+using CompressorOwner = std::unique_ptr<VideoCompressor, CloseCompressor>;
+using StreamOwner = std::unique_ptr<AviStream, ReleaseStream>;
+using GetterOwner = std::unique_ptr<AviFrameGetter, CloseGetter>;
+
+// The video stream of a movie. When it cannot be opened the failure is recorded here and the owner
+// is empty.
+StreamOwner OpenVideoStream(const std::string& path) {
+  PAVISTREAM s = nullptr;
+  EXPECT_EQ(AVIStreamOpenFromFile(&s, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK) << path;
+  return StreamOwner(s);
+}
+
+// One compression worked by hand, from ICOpen to ICClose. Every answer is checked before the next
+// call relies on it, and a failure names the call and its result. The destructor ends and closes
+// whatever was reached.
+class HandCompression {
+ public:
+  // The input header, with its colour table behind it if it has one, must outlive this object.
+  explicit HandCompression(const BITMAPINFOHEADER* input) : input_(input) {}
+  ~HandCompression() {
+    if (begun_) ICCompressEnd(hic_.get());
+  }
+  HandCompression(const HandCompression&) = delete;
+  HandCompression& operator=(const HandCompression&) = delete;
+
+  // Everything before the first frame. A limit, when there is one, is sent before the formats are
+  // asked for.
+  ::testing::AssertionResult Begin(DWORD code, const ICCOMPRESSFRAMES* limit = nullptr) {
+    hic_.reset(ICOpen(ICTYPE_VIDEO, code, ICMODE_COMPRESS));
+    if (hic_ == nullptr) return ::testing::AssertionFailure() << "no compressor for " << FourccText(code);
+    if (limit != nullptr) {
+      const LRESULT told = ICCompressFramesInfo(hic_.get(), limit);
+      if (told != ICERR_OK) return Refused("ICCompressFramesInfo", told);
+    }
+    // The error codes are negative and would become huge vector sizes in the casts below.
+    const LRESULT formatSize = ICCompressGetFormatSize(hic_.get(), input_);
+    if (formatSize < 40) return Refused("ICCompressGetFormatSize", formatSize);
+    format_.resize(static_cast<std::size_t>(formatSize));
+    const LRESULT filled = ICCompressGetFormat(hic_.get(), input_, Output());
+    if (filled != ICERR_OK) return Refused("ICCompressGetFormat", filled);
+    const LRESULT room = ICCompressGetSize(hic_.get(), input_, Output());
+    if (room <= 0) return Refused("ICCompressGetSize", room);
+    data_.resize(static_cast<std::size_t>(room));
+    const LRESULT started = ICCompressBegin(hic_.get(), input_, Output());
+    if (started != ICERR_OK) return Refused("ICCompressBegin", started);
+    begun_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compresses frame k. Its size is then in Output()->biSizeImage, until the next frame. flags may
+  // be null, as for ICCompress.
+  ::testing::AssertionResult Frame(LONG k, DWORD asked, const void* bits, DWORD quality, DWORD* flags = nullptr) {
+    const DWORD result = ICCompress(hic_.get(), asked, Output(), data_.data(), input_, bits, nullptr, flags, k, 0,
+                                    quality, nullptr, nullptr);
+    if (result != ICERR_OK) return Refused("ICCompress", static_cast<LONG>(result)) << " for frame " << k;
+    // The buffer has the size ICCompressGetSize promised to be enough.
+    if (Output()->biSizeImage > data_.size()) {
+      return ::testing::AssertionFailure() << "frame " << k << " takes " << Output()->biSizeImage
+                                           << " bytes of a buffer of " << data_.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  BITMAPINFOHEADER* Output() { return reinterpret_cast<BITMAPINFOHEADER*>(format_.data()); }
+
+ private:
+  static ::testing::AssertionResult Refused(const char* call, LRESULT result) {
+    return ::testing::AssertionFailure() << call << " gives " << result;
+  }
+
+  const BITMAPINFOHEADER* input_;
+  CompressorOwner hic_;
+  std::vector<BYTE> format_;
+  std::vector<BYTE> data_;
+  bool begun_ = false;
+};
+
 class CompressorTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // A failed ASSERT leaves the test before its closing calls, so these counts can fail as a
-    // consequence of an earlier failure.
+    // The tests close their handles on every way out, a failed ASSERT included, so a count other
+    // than zero points to a leak and not to an earlier failure.
     EXPECT_EQ(vcmtest::LiveCompressors(), 0u);
+    EXPECT_EQ(avitest::LiveFrameGetters(), 0u);
+    EXPECT_EQ(avitest::LiveStreams(), 0u);
     EXPECT_EQ(avitest::LiveFiles(), 0u);
   }
   TempDir dir;
@@ -64,8 +156,9 @@
     const std::string path = dir.file(std::string("c") + std::to_string(&c - cases) + ".avi");
     ASSERT_EQ(WriteMovie(path, spec), "");
 
-    PAVISTREAM s = nullptr;
-    ASSERT_EQ(AVIStreamOpenFromFile(&s, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+    const StreamOwner movie = OpenVideoStream(path);
+    PAVISTREAM s = movie.get();
+    ASSERT_NE(s, nullptr);
     AVISTREAMINFO si;
     AVIStreamInfo(s, &si, sizeof si);
     EXPECT_EQ(si.fccHandler, spec.compressor);
@@ -75,7 +168,8 @@
     for (int k = 0; k < 13; ++k) EXPECT_EQ(AVIStreamIsKeyFrame(s, k) != 0, k % 4 == 0) << k;
 
     // In order: every frame close to what was written.
-    PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
+    GetterOwner getter(AVIStreamGetFrameOpen(s, nullptr));
+    PGETFRAME g = getter.get();
     ASSERT_NE(g, nullptr);
     std::vector<std::vector<BYTE>> inOrder;
     for (int k = 0; k < 13; ++k) {
@@ -91,10 +185,12 @@
       // byte 40. A limit of 0.0 demands identical pixels.
       EXPECT_LE(MeanPixelDifference(inOrder.back().data() + 40, want.data() + 40, 64, 48), c.meanLimit) << k;
     }
-    AVIStreamGetFrameClose(g);
+    // Closed before the next one opens, so that nothing decoded so far can help it.
+    getter.reset();
 
     // Out of order, through a new getter: the same pictures (decoding restarts at key frames).
-    g = AVIStreamGetFrameOpen(s, nullptr);
+    getter.reset(AVIStreamGetFrameOpen(s, nullptr));
+    g = getter.get();
     ASSERT_NE(g, nullptr);
     // The order mixes jumps and steps: 9 needs key frame 8 first, 2 goes back before it, 3 simply
     // follows, 12 is itself a key frame, and 7 then 6 steps back by one. The comparison is exact
@@ -104,7 +200,7 @@
       ASSERT_NE(dib, nullptr) << k;
       EXPECT_EQ(CopyFrame(dib), inOrder[static_cast<std::size_t>(k)]) << "frame " << k;
     }
-    AVIStreamGetFrameClose(g);
+    getter.reset();
 
     // A wanted size: the frame scaled.
     BITMAPINFOHEADER want;
@@ -112,15 +208,14 @@
     want.biWidth = 40;
     want.biHeight = 30;
     want.biBitCount = 24;
-    g = AVIStreamGetFrameOpen(s, &want);
+    getter.reset(AVIStreamGetFrameOpen(s, &want));
+    g = getter.get();
     ASSERT_NE(g, nullptr);
     void* small = AVIStreamGetFrame(g, 1);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(HeaderOf(small).biWidth, 40);
     // A row of 40 pixels takes 120 bytes, already a multiple of four, and 30 rows make 3600.
     EXPECT_EQ(HeaderOf(small).biSizeImage, 3600u);
-    AVIStreamGetFrameClose(g);
-    AVIStreamRelease(s);
   }
 }
 
@@ -138,7 +233,8 @@
                               FormatCase{mmioFOURCC('C', 'R', 'A', 'M'), 16}, FormatCase{mmioFOURCC('c', 'v', 'i', 'd'), 24},
                               FormatCase{kFourccDIB, 24}}) {
     SCOPED_TRACE(FourccText(c.code));
-    HIC hic = ICOpen(ICTYPE_VIDEO, c.code, ICMODE_QUERY);
+    const CompressorOwner owner(ICOpen(ICTYPE_VIDEO, c.code, ICMODE_QUERY));
+    HIC hic = owner.get();
     ASSERT_NE(hic, nullptr);
     const LRESULT size = ICCompressGetFormatSize(hic, &in);
     // This has to stop the test, because the error codes are negative and would become a huge
@@ -158,7 +254,6 @@
     EXPECT_GE(ICCompressGetSize(hic, &in, of), static_cast<LRESULT>(in.biSizeImage));
     // Without an output format the question is just whether the input can be compressed at all.
     EXPECT_EQ(ICCompressQuery(hic, &in, nullptr), ICERR_OK);
-    ICClose(hic);
   }
 
   // Codes without an encoder here are refused, so the caller shows its own message.
@@ -214,25 +309,19 @@
   // 0 to frames - 1.
   std::vector<BYTE> frame = MakeFrame24(160, 120, 1);
   const BITMAPINFOHEADER in = HeaderOf(frame);
-  HIC hic = ICOpen(ICTYPE_VIDEO, code, ICMODE_COMPRESS);
-  // -1 stands for a missing compressor as well as a failed frame, so callers check for a positive
-  // size before comparing.
-  if (hic == nullptr) return -1;
   // A dataRate of 0 leaves the limit out altogether. With 4000 bytes a second at 15 / 1 frames a
   // second, about 266 bytes remain for a frame. The limit is sent before ICCompressBegin.
-  if (dataRate > 0) {
-    ICCOMPRESSFRAMES f;
-    f.lDataRate = dataRate;
-    f.dwRate = 15;
-    f.dwScale = 1;
-    f.lQuality = static_cast<LONG>(quality);
-    ICCompressFramesInfo(hic, &f);
-  }
-  std::vector<BYTE> format(static_cast<std::size_t>(ICCompressGetFormatSize(hic, &in)));
-  auto* of = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
-  ICCompressGetFormat(hic, &in, of);
-  std::vector<BYTE> out(static_cast<std::size_t>(ICCompressGetSize(hic, &in, of)));
-  ICCompressBegin(hic, &in, of);
+  ICCOMPRESSFRAMES limit;
+  limit.lDataRate = dataRate;
+  limit.dwRate = 15;
+  limit.dwScale = 1;
+  limit.lQuality = static_cast<LONG>(quality);
+  HandCompression compression(&in);
+  // -1 stands for a compression that did not get through. The call that stopped it is recorded as
+  // a failure here, and callers check for a positive size before comparing.
+  const ::testing::AssertionResult begun = compression.Begin(code, dataRate > 0 ? &limit : nullptr);
+  EXPECT_TRUE(begun) << FourccText(code);
+  if (!begun) return -1;
   LONG total = 0;
   for (int k = 0; k < frames; ++k) {
     std::vector<BYTE> f = MakeFrame24(160, 120, k);
@@ -240,20 +329,17 @@
     // Frame 0 is requested as a key frame and the later ones are not. No previous picture is
     // passed, so a compressor that needs one has to remember it between calls, which is why the
     // frames go through one handle in order.
-    if (ICCompress(hic, k == 0 ? ICCOMPRESS_KEYFRAME : 0, of, out.data(), &in, f.data() + 40, nullptr, &flags, k, 0, quality,
-                   nullptr, nullptr) != ICERR_OK) {
-      total = -1;
-      break;
-    }
+    const ::testing::AssertionResult made =
+        compression.Frame(k, k == 0 ? ICCOMPRESS_KEYFRAME : 0, f.data() + 40, quality, &flags);
+    EXPECT_TRUE(made) << FourccText(code);
+    if (!made) return -1;
     if (k == 0) {
       EXPECT_EQ(flags, ICCOMPRESS_OUT_KEYFRAME);
     }
     // ICCompress reports the size of the frame it just made in the output header, so it must be
     // read before the next call overwrites it.
-    total += static_cast<LONG>(of->biSizeImage);
-  }
-  ICCompressEnd(hic);
-  ICClose(hic);
+    total += static_cast<LONG>(compression.Output()->biSizeImage);
+  }
   return total;
 }
 
@@ -325,23 +411,19 @@
     // does not matter.
     for (LONG x = 0; x < w; ++x) dib[1064 + y * row + x] = static_cast<BYTE>(x * 8);
   }
-  HIC hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('M', 'S', 'V', 'C'), ICMODE_COMPRESS);
-  ASSERT_NE(hic, nullptr);
   const auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-  std::vector<BYTE> format(static_cast<std::size_t>(ICCompressGetFormatSize(hic, in)));
-  auto* of = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
-  ASSERT_EQ(ICCompressGetFormat(hic, in, of), ICERR_OK);
-  std::vector<BYTE> out(static_cast<std::size_t>(ICCompressGetSize(hic, in, of)));
-  ASSERT_EQ(ICCompressBegin(hic, in, of), ICERR_OK);
-  ASSERT_EQ(ICCompress(hic, ICCOMPRESS_KEYFRAME, of, out.data(), in, dib.data() + 1064, nullptr, nullptr, 0, 0, 7500, nullptr,
-                       nullptr),
-            ICERR_OK);
-  EXPECT_GT(of->biSizeImage, 0u);
-  ICCompressEnd(hic);
-  ICClose(hic);
+  {
+    // The flags are left out here, as ICCompress allows. The scope ends the compression before the
+    // next compressor opens.
+    HandCompression video1(in);
+    ASSERT_TRUE(video1.Begin(mmioFOURCC('M', 'S', 'V', 'C')));
+    ASSERT_TRUE(video1.Frame(0, ICCOMPRESS_KEYFRAME, dib.data() + 1064, 7500));
+    EXPECT_GT(video1.Output()->biSizeImage, 0u);
+  }
 
   // The uncompressed "compressor" keeps the 8-bit frame as it is, colour table and all.
-  hic = ICOpen(ICTYPE_VIDEO, kFourccDIB, ICMODE_COMPRESS);
+  const CompressorOwner raw(ICOpen(ICTYPE_VIDEO, kFourccDIB, ICMODE_COMPRESS));
+  HIC hic = raw.get();
   ASSERT_NE(hic, nullptr);
   EXPECT_EQ(ICCompressGetFormatSize(hic, in), 1064);
   std::vector<BYTE> rawFormat(1064);
@@ -356,7 +438,6 @@
             ICERR_OK);
   EXPECT_EQ(flags, ICCOMPRESS_OUT_KEYFRAME);
   EXPECT_EQ(0, std::memcmp(copy.data(), dib.data() + 1064, copy.size()));
-  ICClose(hic);
 }
 
 }  // namespace
@@ -391,15 +472,19 @@
     bytes.replace(idx, 4, "JUNK");
     const std::string bare = dir.write("bare.avi", bytes);
 
-    PAVISTREAM a = nullptr, b = nullptr;
-    ASSERT_EQ(AVIStreamOpenFromFile(&a, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
-    ASSERT_EQ(AVIStreamOpenFromFile(&b, bare.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+    const StreamOwner withIndex = OpenVideoStream(path);
+    const StreamOwner withoutIndex = OpenVideoStream(bare);
+    PAVISTREAM a = withIndex.get(), b = withoutIndex.get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(AVIStreamLength(b), 9);
     for (LONG k = 0; k < 9; ++k) {
       const bool want = c.keys == 0 || (c.keys > 0 && k % c.keys == 0) || k == 0;
       EXPECT_EQ(AVIStreamIsKeyFrame(b, k) != 0, want) << k;
     }
-    PGETFRAME ga = AVIStreamGetFrameOpen(a, nullptr), gb = AVIStreamGetFrameOpen(b, nullptr);
+    const GetterOwner getterA(AVIStreamGetFrameOpen(a, nullptr));
+    const GetterOwner getterB(AVIStreamGetFrameOpen(b, nullptr));
+    PGETFRAME ga = getterA.get(), gb = getterB.get();
     ASSERT_NE(ga, nullptr);
     ASSERT_NE(gb, nullptr);
     // Frame 6 of MSVC has key frame 4 before it in the indexed file but only frame 0 in the bare
@@ -412,10 +497,6 @@
       ASSERT_NE(fb, nullptr);
       EXPECT_EQ(CopyFrame(fa), CopyFrame(fb)) << k;
     }
-    AVIStreamGetFrameClose(ga);
-    AVIStreamGetFrameClose(gb);
-    AVIStreamRelease(a);
-    AVIStreamRelease(b);
   }
 }
 
